A stop or start of the spooler between a handle's first status registration and the registering thread's first alertable sleep can go unreported, so a quick restart is missed. Report states from the one current at registration onward, even if the service has since moved on.

`NotifyServiceStatusChangeW` stores the mask, buffer and thread, but it does not record which state the service is in at that moment. The starting point is chosen only when the reports for the thread are worked out: with `handle.reported` at 0, `next` becomes `now`, the position at delivery time. A state the service passes through after the first registration but before that delivery is therefore never considered. Later registrations do not have this problem, because they continue from `handle.reported + 1`.

Take a service running at position 3 and a first registration for `SERVICE_NOTIFY_STOPPED`. The service stops (4) and starts again (5) before the thread sleeps alertably. Today `next` is 5, an odd number and so a running state. The mask does not ask for it, and the stop at 4 is lost. If the registration sets `reported` to 2 instead, `next` starts at 3, the mask skips that running state, and 4 is reported as the stop. A following registration for `SERVICE_NOTIFY_RUNNING` then gets 5.

The position has to be taken at registration, since at delivery the earlier state is no longer known. Storing the current position minus one lets the first report use the same walk as all the others, so the special case for 0 disappears from the delivery code. A separate field for the starting position would only duplicate what `reported` already expresses. Only a handle whose `reported` is still 0 gets this value, so registering again keeps its place in the sequence. The lowest position is 2, so the stored value can never be 0 and be mistaken for an unregistered handle. Reading the position takes the spooler's lock while the registration lock is held, which should be the order the delivery code already uses.

One result changes for callers. If the mask asks for both states and the service stops before the first alertable sleep, the first report is now the running state from registration, and the stop comes with the next registration. If nothing changes in between, the current state is still due at once. A test should register for stops on a running service, stop and restart it before sleeping alertably, and expect the stop to be reported. It should then register for the running state and expect that report too.

@@ -42,7 +42,9 @@
     // Tells the two kinds of handle in the shared map apart: OpenServiceW accepts only manager
     // handles, NotifyServiceStatusChangeW only the others.
     bool manager = false;
-    // Position of the last state this handle reported; 0 = none yet (see SpoolerPosition).
+    // Position of the last state this handle reported or skipped; 0 = never registered (see
+    // SpoolerPosition). The first registration sets it to one before the state of that moment. The
+    // lowest position is 2, so a handle that was registered never holds 0.
     ULONGLONG reported = 0;
     // True from NotifyServiceStatusChangeW until one report is queued. The caller must register
     // again for the next one.
@@ -82,8 +84,9 @@
             known = true;
         }
         if (handle.reported == now) continue;
-        // The first report is the state now; later ones walk every state passed since the last report.
-        ULONGLONG next = handle.reported == 0 ? now : handle.reported + 1;
+        // Walks every state passed since the last one reported or skipped. For a first report that
+        // begins with the state at the time of the registration, not with the state now.
+        ULONGLONG next = handle.reported + 1;
         DWORD bit = (next % 2) == 1 ? SERVICE_NOTIFY_RUNNING : SERVICE_NOTIFY_STOPPED;
         // Steps over states the mask does not ask for, but not beyond the current one. With 5
         // reported, 9 current and a mask for running only, 6 (stopped) is skipped and 7 (running)
@@ -232,9 +235,11 @@
     auto it = Handles().find(reinterpret_cast<UINT_PTR>(service));
     if (it == Handles().end() || it->second.manager) return ERROR_INVALID_HANDLE;
     // Registering again replaces the handle's mask, buffer and thread but keeps `reported`, so
-    // states passed between two registrations are still delivered. On a handle that has reported
-    // nothing, the current state is due at once if the mask includes it.
+    // states passed between two registrations are still delivered. The first registration puts
+    // `reported` just before the current state: that state is due at once if the mask includes it,
+    // and a stop or start before the thread's first alertable sleep is not missed.
     ServiceHandle& handle = it->second;
+    if (handle.reported == 0) handle.reported = SpoolerPosition() - 1;
     handle.registered = true;
     handle.mask = notifyMask;
     handle.notify = notifyBuffer;
